The object-list fuzz target handles its own bad cases poorly. When the scratch scene file cannot be created or written, the run returns as if the input had passed, so a full disk looks like clean fuzzing. A parent cycle shows up only as a hang or crash inside the matrix walk, and failures in the setup or the small mesh abort without a word. Each of these cases, and a node whose parents end in null, should stop the run at once with a line on stderr saying what went wrong. Inputs that load properly should still pass quietly.

The target turns the fuzz bytes into a scene file, reads that file into a world and then calls UpdateWorldMatrix on every node of every object. The matrix walk is the only check on the parent links, and it is an indirect one. The header comment says so itself: a parent cycle would make the walk hang or crash. A hang counts as a finding only once the fuzzer's own time limit expires, and even then the report shows a stack inside the matrix code, not the object whose links are wrong.

The second weakness is in the file handling. If fopen returns null, or if fwrite or fclose fails, the function returns 0, which is also what it returns for an input that passed. Take a full disk and an ordinary five-byte input. Today fwrite or fclose reports the failure, the function returns 0, and the fuzzer moves on to the next input, which fails the same way. The run can go on for hours without reading a single object list, and nothing reveals it.

The setup already treats its own failures as fatal: a failed mkdtemp, a failed InitMathTables or a failed CreateEngineObject calls std::abort. That is the right reaction, but the three cases look alike from outside, and mkdtemp and InitMathTables even share one condition. I want one way to stop, used by all of these places, that writes a reason to stderr and then aborts. An abort keeps the present behaviour for the setup, and the fuzzer saves the current input when it happens.

For the file failures I considered skipping the input and only printing a message. That would repeat the line for every input while still testing nothing, so stopping is more honest. An abort does make the fuzzer save an input that is not to blame, but the message names the path that could not be created or written, so the artifact is easy to dismiss. The case where file.Open returns false stays as it is. That result may depend on the fuzzed content, so it probably is a legitimate refusal and not a fault of the harness.

For the parent links I want a check that gives a definite answer before UpdateWorldMatrix runs on the node. BodyNode.h states that parent is never null and that a top-level node has RootSentinelNode as its parent. A sound chain therefore reaches the sentinel after a finite number of steps, and there are exactly two ways to fail: the chain ends in null, or it comes back to a node it has already visited.

The simplest guard would be a step limit computed from the number of nodes in the world. I decide against it because objects can also hang under a camera, so the limit would have to count everything that may legally stand in a chain, and a wrong count would report a fault that does not exist. A set of visited nodes would be exact, but it allocates memory for every node of every input. Remembering one earlier node and moving that mark forward after 1, 2, 4, 8 steps and so on is also exact, needs no memory and makes no assumption about what the chain passes through.

Two small cases show that the method works. If a node is its own parent, the mark is that node and the first parent looked at is the same node, so the fault is found at once. If A hangs under B and B under A, starting from A looks at B first, moves the mark to B, goes on to A and then meets B again, which is the mark. In both cases the run ends with a line such as "node 0 of object 1 'a': its parents run in a cycle", where today the same links go straight into UpdateWorldMatrix.

A node can also hang below a cycle without being part of it. Comparing only with the starting node would miss that and loop forever, which is why the mark has to move. Once the mark lies inside the cycle and the distance before the next move is at least the length of the cycle, the walk must come back to it. A top-level node is the cheapest case: its parent is the sentinel, so the loop body never runs.

The check belongs in the same loop as the matrix update, directly before it. UpdateWorldMatrix follows the parents of its own node, so a node whose chain has just been checked is safe to update, and no second pass over the objects is needed. The message text is put together only after a fault is found, so a sound input pays for the pointer steps and nothing more. A cycle that already traps the loading code, before the loop is reached, would still appear as a hang. This check does not change that.

CreateEngineObject can report its reason through an optional result, and EngineObjectResultText turns that into text, so the small mesh can say why it was not made without any wording invented here. The folder and the math tables each need a condition of their own to be told apart. An abort skips the destructor of Setup, so the scratch folder stays behind after a fault. That is already true of any crash, and the scene file left in it helps when looking into a parent fault.

The header comment has to change too, because it describes the hang or crash as the way a cycle is noticed. As for testing, inputs that load properly should run through without output, since the importer, the section text and the choice of asTemplates stay as they are. To see the new reports, it is enough to set one node's parent to itself by hand before the loop, and to point the path at a folder that does not exist. Each should end the run with its own line.

@@ -1,13 +1,15 @@
 // Fuzzes the scene's object lists: the bytes are the lines of an object-list section and of the
 // "Objects" section, read into a world whose importer hands out a small two-node mesh for any
 // name (none for names starting with 'x', so failed loads are reached too). Hooks and links
-// then hang objects under each other; every object's matrices are walked afterwards, which
-// would hang or crash on a parent cycle.
+// then hang objects under each other; afterwards every node must reach the root sentinel through
+// its parents before its matrices are walked. A parent cycle, a chain that ends in null or a
+// scene file that cannot be written stops the run at once, with the reason on stderr.
 #include "app/AppCore.h"
 #include "app/SceneObjectList.h"
 #include "core/MathTables.h"
 #include "core/SectionFile.h"
 #include "core/scene/BodyInstance.h"
+#include "core/scene/BodyNode.h"
 #include "core/scene/EngineObject.h"
 #include "core/scene/World.h"
 #include "core/scene/WorldServices.h"
@@ -21,14 +23,21 @@
 
 namespace {
 
+// Stops the run; the fuzzer keeps the input and the line on stderr tells what went wrong.
+[[noreturn]] void Fail(const std::string& reason) {
+    std::fprintf(stderr, "fuzz_object_list: %s\n", reason.c_str());
+    std::abort();
+}
+
 EngineObject* SmallMesh(const std::string& path, bool) {
     const std::string title = path.substr(path.find_last_of('\\') + 1);
     if (title.empty() || title[0] == 'x') {
         return nullptr;
     }
-    EngineObject* mesh = CreateEngineObject(2, 2, 1, 0);
+    EngineObjectResult result = ENGINE_OBJECT_OK;
+    EngineObject* mesh = CreateEngineObject(2, 2, 1, 0, &result);
     if (!mesh) {
-        std::abort();
+        Fail(std::string("cannot make the small mesh: ") + EngineObjectResultText(result));
     }
     for (uint32_t i = 0; i < 2; ++i) {
         EngineNode& node = mesh->Nodes()[i];
@@ -43,8 +52,11 @@
 struct Setup {
     Setup() {
         char pattern[] = "/tmp/zorvel-fuzz-XXXXXX";
-        if (!::mkdtemp(pattern) || !InitMathTables()) {
-            std::abort();
+        if (!::mkdtemp(pattern)) {
+            Fail("cannot make a scratch folder in /tmp");
+        }
+        if (!InitMathTables()) {
+            Fail("cannot build the math tables");
         }
         folder = pattern;
         OsSetMessageBoxAnswerer(
@@ -65,6 +77,31 @@
     AppCore core;
 };
 
+// What is wrong with the parents of node, or null when they lead to the root sentinel. The mark
+// is an earlier node of the chain, moved forward after 1, 2, 4, ... steps: in a cycle the walk
+// comes back to it, also when node itself only hangs below the cycle.
+const char* ParentChainFault(const BodyNode& node) {
+    const BodyNode* mark = &node;
+    const BodyNode* at = node.parent;
+    uint32_t steps = 0;
+    uint32_t limit = 1;
+    while (at != &RootSentinelNode) {
+        if (!at) {
+            return "its parents end before the root sentinel";
+        }
+        if (at == mark) {
+            return "its parents run in a cycle";
+        }
+        if (++steps == limit) {
+            mark = at;
+            steps = 0;
+            limit *= 2;
+        }
+        at = at->parent;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,11 +112,11 @@
     const std::string path = setup.folder + "/list.scn";
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
-        return 0;
+        Fail("cannot create " + path);
     }
     const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     if (std::fclose(f) != 0 || !written) {
-        return 0;
+        Fail("cannot write " + path);
     }
     World& world = *setup.world;
     world.Clear();
@@ -91,7 +128,12 @@
     for (int i = 0; i < world.GetObjectCount(); ++i) {
         if (BodyInstance* object = world.GetObject(i)) {
             for (uint32_t n = 0; n < object->nodeCount; ++n) {
-                object->nodes[n].UpdateWorldMatrix();
+                BodyNode& node = object->nodes[n];
+                if (const char* fault = ParentChainFault(node)) {
+                    Fail("node " + std::to_string(n) + " of object " + std::to_string(i) + " '" +
+                         object->name + "': " + fault);
+                }
+                node.UpdateWorldMatrix();
             }
         }
     }
